When toXml() refuses a value, the error only says that some type, or a string holding a NUL character, has no property-list form. For a large nested value, such as project settings or a media tree, that gives no clue which entry is at fault.

When the refused item lies inside a dictionary or array, the error should also say where: the dictionary keys and zero-based array positions leading to it, outermost first, added after the present wording. Keys with odd characters must stay readable on one line. If the whole value is itself refused, the error stays as it is.

toPlist() walks a QVariant recursively and returns a null plist_t when it meets something it cannot convert. There are two refusals with a message: refuseNul() rejects a string or a key holding a NUL character, and the default branch of the switch rejects a type that has no case. Both write their sentence straight into the caller's QString at the point of failure. The enclosing dictionary and array branches see the null, free what they have built and return null themselves, without touching the message.

So the information that is missing does exist at the time of the failure, but it is thrown away. The dictionary branch knows it.key() and the array branch is in the middle of a loop over the elements, yet neither says so. What reaches the caller is a sentence about a type, with nothing to tell one entry from another.

That matters because the values being written are rarely flat. Preferences writes a whole record of project settings, and the tree file writer hands over a dictionary made from a media tree. If one value deep in such a structure has an unsuitable type, somebody has to add print statements or bisect the data to find it. The place is the most useful thing the message could carry.

Take a map whose key Entries holds a list of two maps, the first with Name set to a string and the second with Name set to an invalid QVariant. Today toXml() returns an empty QByteArray and the error reads: a value of type invalid has no property-list form. With the change, the result is still empty and the error is the same sentence followed by (at ["Entries"][1]["Name"]). The position 1 is zero-based, so it means the second element, which is how the code that builds such a list would index it.

I want to collect the place while the recursion returns, not while it descends. Passing a growing path down as a parameter would mean building a string for every key and element, even though nearly all writes succeed and never need it. On the way back up, the work is done only once something has failed, and each container adds exactly one step. The steps therefore arrive innermost first, and they have to be read in reverse when the text is made.

The reason and the steps belong together, so a small class in the anonymous namespace, WriteFailure, holds both and replaces the QString pointer in refuseNul() and toPlist(). The alternative is to let each container alter the finished message in the caller's string, but then every level would have to find and reopen the suffix written by the level below it. Keeping the steps separate until the end avoids that. toXml() is where the outermost call is made, so it is the natural place to turn the failure into text and store it if the caller passed an error pointer.

This also removes the null checks from the two refusal sites, because toXml() always supplies a WriteFailure. A caller that passes no error pointer, as UserDefaults does, still gets the empty result. It pays for a few short strings on a refused value, which is negligible, and for nothing but an empty object on a successful one.

Keys need some care. A key is arbitrary text, and one of the refusals is about a key that contains a NUL character, so pasting it in raw would put that very character into a log line. I put keys in double quotes and escape quotes, backslashes and characters below U+0020. A map whose only key is an a, a NUL and a b gives today just the sentence about a NUL character; afterwards it ends with (at ["a\u0000b"]). Escaping the backslash as well means a key that literally contains a backslash and digits cannot be mistaken for an escaped one.

That rendering also answers whether the key or its value was at fault. If the key is the problem, the last step shows the escaped NUL. If a string under a clean key holds the NUL, the last step is simply that key. I do not need a second wording for the two cases, so the existing sentence can stay the same for both. Quoting also keeps a key named 1 distinct from array position 1, because the former appears as ["1"] and the latter as [1].

A percent sign in a key deserves a thought too, since the text is assembled with QString::arg(). The final message passes the reason and the place to a single two-argument arg() call, which substitutes both at once, so a key such as %2 is not taken for a placeholder. When there are no steps, which happens if the value handed to toXml() is itself the refused one, the text is the bare reason and matches what callers get today.

The suffix comes after the old wording on purpose. Code or tests that look for the present sentence inside the error, or at its start, keep working; an exact comparison against a nested failure would not, and whether one exists still has to be checked. writeXmlFile() probably passes its error pointer straight through to toXml(), in which case menus, preferences and tree files gain the longer message without any work of their own. The produced XML is not affected, since the nodes are created and attached as before.

Tests should pin the full text for the nested example above, for a refused element in a list directly under the root, and for a refused root, where no suffix may appear. A key with a NUL character and a key with a quote or a line break should cover the escaping. A refused value without an error pointer should still give an empty QByteArray. It is also worth placing good entries before the bad one in both a list and a map, so that the test shows the reported position is that of the failing item and not of the first one.

@@ -198,19 +198,63 @@
     }
 }
 
+// A dictionary key as an error message shows it: in quotes, with quotes, backslashes and the
+// characters below U+0020 escaped, so that any key stays readable on one line.
+QString quotedKey(const QString &key)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar c : key) {
+        if (c < QLatin1Char(' ')) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Why a value could not be converted, and where in the whole value it sits. The reason is set at
+// the refused item; the containers around it then add one step each while toPlist returns.
+class WriteFailure
+{
+public:
+    void setReason(const QString &reason) { mReason = reason; }
+    void addKey(const QString &key) { mSteps.push_back(QStringLiteral("[%1]").arg(quotedKey(key))); }
+    void addIndex(qsizetype index) { mSteps.push_back(QStringLiteral("[%1]").arg(index)); }
+
+    // The reason alone when the whole value was refused, otherwise with the place behind it:
+    // `... (at ["Entries"][1]["Name"])`.
+    QString text() const
+    {
+        if (mSteps.empty())
+            return mReason;
+        QString place;
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+            place += *step;
+        return QStringLiteral("%1 (at %2)").arg(mReason, place);
+    }
+
+private:
+    QString mReason;
+    std::vector<QString> mSteps; // innermost first
+};
+
 // libplist takes strings as C strings: one holding a NUL character would be
 // cut there without a word.
-bool refuseNul(const QString &text, QString *error)
-{
-    // Returns true when the text is refused, with the reason in error.
+bool refuseNul(const QString &text, WriteFailure *failure)
+{
+    // Returns true when the text is refused, with the reason in failure.
     if (!text.contains(QChar(u'\0')))
         return false;
-    if (error)
-        *error = QStringLiteral("a string holding a NUL character has no property-list form");
+    failure->setReason(QStringLiteral("a string holding a NUL character has no property-list form"));
     return true;
 }
 
-plist_t toPlist(const QVariant &value, QString *error)
+// Null when the value, or anything inside it, is refused; failure then says why and where.
+plist_t toPlist(const QVariant &value, WriteFailure *failure)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -218,8 +262,9 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are checked as well as values, since a key is also passed on as a C string.
-            plist_t item = refuseNul(it.key(), error) ? nullptr : toPlist(it.value(), error);
+            plist_t item = refuseNul(it.key(), failure) ? nullptr : toPlist(it.value(), failure);
             if (!item) {
+                failure->addKey(it.key());
                 // Freeing the unfinished dictionary also frees the items already set into it; the
                 // failing item is null and needs nothing.
                 plist_free(dict);
@@ -234,18 +279,21 @@
         plist_t array = plist_new_array();
         // A QStringList becomes a QVariantList through toList(), so both end up as arrays of
         // strings.
+        qsizetype index = 0;
         for (const QVariant &element : value.toList()) {
-            plist_t item = toPlist(element, error);
+            plist_t item = toPlist(element, failure);
             if (!item) {
+                failure->addIndex(index);
                 plist_free(array);
                 return nullptr;
             }
             plist_array_append_item(array, item);
+            ++index;
         }
         return array;
     }
     case QMetaType::QString:
-        if (refuseNul(value.toString(), error))
+        if (refuseNul(value.toString(), failure))
             return nullptr;
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
@@ -273,9 +321,8 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     default:
-        if (error)
-            *error = QStringLiteral("a value of type %1 has no property-list form")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        failure->setReason(QStringLiteral("a value of type %1 has no property-list form")
+                               .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
         return nullptr;
     }
 }
@@ -349,9 +396,13 @@
 
 QByteArray PropertyList::toXml(const QVariant &value, QString *error)
 {
-    plist_t root = toPlist(value, error);
-    if (!root)
+    WriteFailure failure;
+    plist_t root = toPlist(value, &failure);
+    if (!root) {
+        if (error)
+            *error = failure.text();
         return {};
+    }
     PlistHandle handle(root);
     char *xml = nullptr;
     uint32_t length = 0;
